The record of which handle the module's resource table is registered under is maintained in two places: AfxGetResourceHandle and the destructor of ModuleResources. Each tests that record and unregisters the table for itself, so a change to one can leave the other behind. Keep these rules together in ModuleResources and let nothing else alter the record. The handles returned and the registrations made should stay as they are.

ModuleResources holds the handle the table is registered under, but it only looks after that member at destruction, when it unregisters a non-null `registered`. The rest of the work is in AfxGetResourceHandle. It compares the handle it has found with `resources.registered`, unregisters the old one if there is one, registers the table under the new one and writes the member back. The test for a non-null `registered` followed by `probix::unregister_resources` therefore exists twice, and the rule that `registered` always names the live registration depends on a function outside the struct.

I want the struct to own that rule. A member function `register_under` takes the handle and does what the block in AfxGetResourceHandle does now, and a private `unregister` serves both it and the destructor. Making `registered` private as well means the compiler keeps other code from changing it. A free helper for the repeated unregistering would remove the duplicate line, but the member would still be open to any code that reaches the struct. Choosing the handle stays in AfxGetResourceHandle, because falling back from `chosen` to `probix::module_instance` is about which handle to return, not about the registration.

The null case needs care. `probix::module_instance` can return null, and today a null handle skips the whole block, so an existing registration survives. `register_under` therefore returns early for a null handle as well as for one equal to `registered`. Suppose `registered` is A. If the handle found is B, the present code unregisters A, registers the table under B and stores B, and the new code makes the same two platform calls in the same order. If the handle found is A again, or null, neither version calls the platform, and AfxGetResourceHandle returns A or null just as before. On the first call, with `registered` null and A found, both versions only register A.

One internal detail differs: `unregister` sets `registered` back to null, so between the two platform calls the member no longer names a handle whose table is gone. A normal call overwrites it with the new handle straight away, and in the destructor the reset has no further effect. The struct's mutex is not taken inside `register_under`, since locking a `std::mutex` again on the same thread is undefined behaviour. The function expects its caller to hold it, and I say so in its comment. AfxGetResourceHandle probably takes the lock before it reads `chosen`, and the destructor takes none today, which I keep.

The signature of AfxGetResourceHandle does not change, so callers that pass its result to LoadBitmapA or LoadStringA need no change. A test should pin down that the module's strings and bitmaps are still found under the returned handle. A sharper one would choose another handle with AfxSetResourceHandle, call AfxGetResourceHandle, and check that LoadStringA finds a string under the new handle and no longer under the old one, then restore the first handle.

@@ -63,10 +63,26 @@
 struct ModuleResources {
   std::mutex mutex;
   HINSTANCE chosen = nullptr;
+
+  ~ModuleResources() { unregister(); }
+
+  // Registers the table under `handle` in place of the handle it was under before. A null handle
+  // leaves the registration as it is. The caller holds the mutex.
+  void register_under(HINSTANCE handle) {
+    if (!handle || handle == registered) return;
+    unregister();
+    probix::register_resources(handle, afx_module_resources.records, afx_module_resources.count);
+    registered = handle;
+  }
+
+ private:
+  void unregister() {
+    if (!registered) return;
+    probix::unregister_resources(registered);
+    registered = nullptr;
+  }
+
   HINSTANCE registered = nullptr;
-  ~ModuleResources() {
-    if (registered) probix::unregister_resources(registered);
-  }
 };
 
 ModuleResources& module_resources() {
@@ -82,11 +98,7 @@
   HINSTANCE handle = resources.chosen;
   if (!handle)
     handle = probix::module_instance(reinterpret_cast<const void*>(&AfxGetResourceHandle));
-  if (handle && handle != resources.registered) {
-    if (resources.registered) probix::unregister_resources(resources.registered);
-    probix::register_resources(handle, afx_module_resources.records, afx_module_resources.count);
-    resources.registered = handle;
-  }
+  resources.register_under(handle);
   return handle;
 }
 
